ReportBuilder::build() appends to its band list without knowing how long it will get. On a report with many rows, the list is reallocated again and again, and the finished report keeps the spare capacity. The list should have room for the title, the opening bands, the group headers and footers, and one detail per row before the first band is added. In a report without groups, a second build() on the same builder can also blank a repeated value in the first row, and this must stop. The bands, their order and the progress calls otherwise stay as they are.

build() starts with an empty QVector<PreparedBand> and appends to it: title, opening bands, then footers, headers and a detail for every row. The vector learns its length only by growing. Each time the capacity runs out, it allocates a larger block and copies what it has, so for a moment both blocks exist. The engine stores the result straight into report.bands, so whatever spare capacity is left at the end probably lives as long as the prepared report.

The final length is not a guess, though. Apart from detail rows that are cut into pieces, it follows from the definition and from where the group fields change. The obstacle is that build() finds those changes in the same loop that emits the bands. By the time it knows how many headers and footers there are, it has already appended them. I therefore want the group changes worked out before the first band is added.

The natural unit for that is a run of rows during which no group changes. I call it a section. It has a first row, a last row and the outermost level whose group opens at its first row. Every level inside that one opens too, which is the rule the loop applies today when it walks from changed up to levels. Row 0 always starts a section, even when there are no groups at all, and any later row starts one only if some level changes there.

I considered leaving the loop alone and adding a counting pass in front of it. That would need the outermost-change rule in two places, or a comparison of every row and level done twice, and the two copies could drift apart. Reserving a rough figure, such as twice the row count, would be shorter. But it would waste memory on an ungrouped report and still fall short on one with several levels and small groups. Finding the sections once and using them for both the count and the emission keeps a single source of truth.

The count is then simple. It is one detail per row, plus the opening bands, plus one if the title is not empty. Each group that opens adds its header, and adds its footer when the footer band is not empty. Counting footers at the opening is correct because each opened group is closed exactly once, either by a later section or by the final closeGroups(0, rows - 1). Headers are counted without an emptiness test, because the present loop emits them without one and I do not want to change that.

Take three rows with an outer field A, A, B and an inner field x, y, y, a title, no opening bands and a footer on both levels. The sections start at row 0 with level 0, at row 1 with level 1 and at row 2 with level 0. They open two, one and two groups, so the count is 3 + 1 + 10 = 14. The loop emits one title, five headers, five footers and three details, which is also 14. Today the same 14 bands come out in the same order, but the vector reaches that length by growing.

The repeated-value suppression benefits as well. Today m_previousValues is cleared only inside the loop that opens group headers. With no groups, that loop body never runs, so the texts remembered from the last row survive into the next build() on the same object. Clearing once at the start of each section covers the same moments as before, because a section after row 0 exists only where a header opens. It also covers row 0 of an ungrouped report, which is the missing case.

A concrete case is an ungrouped report with one detail object that has suppressRepeated set, and rows reading Oak, Elm, Oak. The first build gives the blanked masks 0, 0, 0. Under the present lines, a second build finds Oak remembered for that object when it reaches row 0, so the masks are 1, 0, 0 and the first row loses its text. With the clear at the start of the section, the second build gives 0, 0, 0 again. The engine constructs a new ReportBuilder for each call, so it does not run into this today, but the class is not declared single-use.

Detail rows that are cut into pieces are the one part I leave out of the count. Knowing the number of pieces means measuring and breaking the row, which is the expensive work that addDetail does anyway. Doing it twice just to reserve would be a bad trade. Such a row can therefore still make the list grow, and I want a comment in addDetail to say so, so that nobody reads the reserved size as an upper limit.

The helper that finds sections belongs in an unnamed namespace in the source file, since it needs no access to the class beyond the question of whether a level changes at a row. I pass that question in as a callable that forwards to groupChanges, so the comparison of rows stays where it is. The sections themselves take three ints each. In the worst case every row starts a new group and there is one section per row, but that list is temporary and smaller than the bands it helps to size.

The progress callback keeps its contract: one call per row, after that row's detail has been added, with row + 1 and the row count. The search for sections runs before the first call, but it only compares neighbouring rows and measures nothing, so I expect that pause to be short next to the measuring. A dataset without rows gives no sections, so no headers, footers, details or progress calls follow, as today.

Tests should pin down the order and row ranges of the bands for a two-level report like the one above, including the inner level closing and reopening on its own at row 1. A second test should build an ungrouped report twice with one builder and expect equal blanked masks both times. A third could cover an empty dataset with a title, which must yield just the title. I would not assert an exact capacity, because the container may round it up.

@@ -1,10 +1,44 @@
 /*
- * Walks the rows once and emits every band instance as measured by the filler: title and opening
- * bands, then for each row the group footers that close, the headers that open and the detail.
- * Footers go innermost first and cover rows from their group's start to the previous row, and each
- * header clears the remembered detail values so suppression restarts.
+ * Divides the rows into sections at the group changes, then emits every band instance as measured by
+ * the filler: title and opening bands, then for each section the group footers that close, the
+ * headers that open and one detail per row. Footers go innermost first and cover rows from their
+ * group's start to the row before the section, and each section clears the remembered detail values
+ * so suppression restarts.
  */
 #include "ReportBuilder.h"
+
+namespace {
+
+// A run of rows in which no group changes.
+struct Section
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    int opened = 0; // the outermost level that starts a group here; all levels inside it start one too
+};
+
+// Row 0 opens every level. A later row starts a section only if some level changes there: with two
+// levels and only the inner field changing, the section opens level 1.
+template <typename GroupChanges>
+QVector<Section> findSections(int rows, int levels, const GroupChanges &groupChanges)
+{
+    QVector<Section> sections;
+    for (int row = 0; row < rows; ++row) {
+        int opened = 0;
+        while (row > 0 && opened < levels && !groupChanges(opened, row))
+            ++opened;
+        if (row == 0 || opened < levels) {
+            Section section;
+            section.firstRow = row;
+            section.opened = opened;
+            sections << section;
+        }
+        sections.last().lastRow = row;
+    }
+    return sections;
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(const BandFiller &filler) : m_filler(filler), m_definition(filler.definition())
 {
@@ -14,13 +48,23 @@
 
 QVector<PreparedBand> ReportBuilder::build(const Progress &progress)
 {
+    const int rows = m_filler.data().rowCount();
+    const int levels = static_cast<int>(m_definition.groups.size());
+    const QVector<Section> sections =
+        findSections(rows, levels, [this](int level, int row) { return groupChanges(level, row); });
+
+    // One detail per row; each opened group has a header and, unless that is empty, a footer.
+    int count = rows + int(m_definition.openingBands.size()) + (m_definition.title.isEmpty() ? 0 : 1);
+    for (const Section &section : sections)
+        for (int level = section.opened; level < levels; ++level)
+            count += m_definition.groups[level].footer.isEmpty() ? 1 : 2;
     QVector<PreparedBand> bands;
+    bands.reserve(count);
     if (!m_definition.title.isEmpty())
         bands << measured(BandInstance::Kind::Title, -1, 0, 0);
     for (int i = 0; i < m_definition.openingBands.size(); ++i)
         bands << measured(BandInstance::Kind::Opening, i, 0, 0);
 
-    const int levels = static_cast<int>(m_definition.groups.size());
     QVector<int> groupStart(levels, 0);
     const auto closeGroups = [&](int fromLevel, int lastRow) {
         for (int level = levels - 1; level >= fromLevel; --level)
@@ -28,28 +72,19 @@
                 bands << measured(BandInstance::Kind::GroupFooter, level, groupStart[level], lastRow);
     };
 
-    const ReportDataset &data = m_filler.data();
-    const int rows = data.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        // Finds the outermost level whose field changed. Row 0 opens every level, and with no
-        // change `changed` stays at `levels`, so no footer closes and no header opens. With two
-        // levels and only the inner field changing, level 1 closes and reopens.
-        int changed = levels;
-        for (int level = 0; level < levels; ++level)
-            if (row == 0 || groupChanges(level, row)) {
-                changed = level;
-                break;
-            }
-        if (row > 0)
-            closeGroups(changed, row - 1);
-        for (int level = changed; level < levels; ++level) {
-            groupStart[level] = row;
-            m_previousValues.clear();
-            bands << measured(BandInstance::Kind::GroupHeader, level, row, row);
+    for (const Section &section : sections) {
+        m_previousValues.clear();
+        if (section.firstRow > 0)
+            closeGroups(section.opened, section.firstRow - 1);
+        for (int level = section.opened; level < levels; ++level) {
+            groupStart[level] = section.firstRow;
+            bands << measured(BandInstance::Kind::GroupHeader, level, section.firstRow, section.firstRow);
         }
-        addDetail(row, bands);
-        if (progress)
-            progress(row + 1, rows);
+        for (int row = section.firstRow; row <= section.lastRow; ++row) {
+            addDetail(row, bands);
+            if (progress)
+                progress(row + 1, rows);
+        }
     }
     if (rows > 0)
         closeGroups(0, rows - 1);
@@ -75,7 +110,8 @@
     detail.blanked = blanked(row);
     detail.height = m_filler.height(detail);
     // A detail taller than the piece limit is stored as its pieces, each a copy with the same rows
-    // and mask but its own piece number and height.
+    // and mask but its own piece number and height. build() reserves one band per row, so the list
+    // may still grow here.
     if (detail.height <= m_filler.pieceLimit()) {
         bands << detail;
         return;
@@ -102,7 +138,7 @@
         if (previous != m_previousValues.constEnd() && *previous == text)
             blanked |= 1u << i;
         // The text is remembered even when blanked, so a run of equal values stays blank after its
-        // first row.
+        // first row, until the next section clears what is remembered.
         m_previousValues.insert(i, text);
     }
     return blanked;
